The contact sheet from `--states` is hard to use. Its rows carry no names, so a picture with several knobs and buttons does not say which widget or position a row shows, and knobs appear only at position 0.75, which leaves the rest of their film strip unchecked. Label each row with the widget's number in the printed list, its kind and, for knobs and parameter buttons, the position. Separate the widgets visibly, and print where each row lies on the sheet. Let users choose the knob positions with `--positions P[,P]...`, each from 0 to 1. Malformed lists, or the option without `--states`, are bad arguments.

The state sheet draws five columns per row and writes the state names across the top, but nothing in the picture says what a row is. `StatefulWidgets` already gives each record a `name` such as "knob" or "action", and `WriteStateSheet` never reads it. With three knobs of similar artwork, I would have to count rows and compare them with the skin to find the one that looks wrong.

The second gap is the position of knobs. `StatefulWidgets` gives a parameter button one position per image, but it gives every knob the fixed list `{0.75}`. A knob shows a film-strip frame chosen by the parameter's position, so a damaged first or last frame never reaches the sheet. I want the caller to choose the positions, with 0.75 kept as the default.

The label needs something that identifies one widget. The kind alone is not enough, and a parameter id would not be either, because two widgets can follow the same parameter. I therefore count along `GetLightWidgets()` from 1, including widgets that have no forced state. The printed widget list probably walks the same vector in the same order, so the number should be the widget's line in that list. That leaves the format of the list alone.

`RowLabel` joins the number, the kind and the position. Switches and action buttons have a null `control`, and their 0.0 entry only makes them get one row, so printing it as a position would be misleading. They get a label like "5 action", while a knob gets "3 knob 0.75". The position goes through `%.3g`, which turns a button's middle image into "0.5" and one third into "0.333".

The present code computes the geometry twice: a first pass adds up heights for the bitmap, and the drawing loop adds them again through `y`. The comment there warns that both must add the same height. Labels would make that more fragile, since a row must now also be tall enough for its text. I prefer to lay the rows out once, as records with their top, size and height, and let the bitmap size, the drawing and the printed lines all read those records.

A label has to be measured before the sheet's width is known, yet measuring needs a surface, and a surface needs a bitmap. I solve this with a one-pixel `CDIBBitmap` whose surface gets the same default font and only answers `GetTextExtent`. A guessed constant width would be simpler, but it would either cut long labels or waste space, and it would depend on the font.

Take a 40 by 40 knob that is the third widget and the only stateful one, assuming the text is no taller than 40. Today the sheet has one row at y 22; the cell is 72 because 40 + 16 is smaller, so the picture is 360 wide and 22 + 48 + 8 = 78 high. With `--positions 0,0.5,1`, the rows start at 22, 70 and 118, and the sheet is 174 high. Its width is 360 plus the label column, and the labels read "3 knob 0", "3 knob 0.5" and "3 knob 1". At present the same option is an unknown argument.

A small widget needs care as well. A button 6 pixels high takes a row of 14 pixels today, which a line of text would probably overrun into the next row. The row height becomes the larger of the widget's height and the text height, and both the widget and its label are centred in that band. A widget of height zero still gets a readable label beside empty cells.

The header text, the labels and the separating lines all go onto the sheet before any widget is drawn. A widget's drawer receives the same surface, and it may leave a different pen colour or font behind. The separator is drawn only where the widget changes, in the middle of the 8-pixel gap, so the several rows of one button still read as a group. There is none above the first widget, because the line would sit close to the column names.

`ReadPositions` follows the style of the other readers: `strtod` must consume something, and only a comma or the end of the text may follow. "0,0.5,1" is accepted in that order. "0,,1" fails because the second number is empty, "0.5," fails for the same reason at the end, and "1.5" is out of range. The range test is written as a negated conjunction so that "nan" is refused too. The result is swapped in only after the whole text has passed.

The positions apply to knobs only. Buttons keep their one row per image, because a free list could repeat one image and skip another. If `--positions` is given without `--states`, I return `Usage()` rather than ignore it, since the user clearly expects an effect. That check has to follow the argument loop, because the two options may come in either order. If the option is repeated, the last list replaces the earlier one.

On standard output, the existing "state sheet" line stays as it is, and one line per row follows it with the label and the row's rectangle on the sheet. For the knob above, the middle row gives "3 knob 0.5" followed by "0,70" and the row's width and height. A script can then crop a single row without repeating the layout arithmetic.

The state values and their column names currently sit in two arrays that have to keep the same order. Since the drawing is split into functions that both need them, I pair each value with its name in one table. The visual state is recomputed with `Update()` after each row instead of after each widget, which leaves the same final state. An empty sheet has no label column and keeps its size of 360 by 30.

A test should run the tool on a fragment with one knob, one parameter button and one action button, and check the printed row lines: one knob row at 0.75 by default, three rows in the given order for "0,0.5,1", one row per image for the button, and no position after the action button. It should also check that successive tops differ by the row height plus 8 and that the PNG's height ends 16 pixels below the last row's band. Exit status 2 should be pinned for "0,,1", "1.5", "nan" and for `--positions` without `--states`.

@@ -1,9 +1,12 @@
-// widget-shot FRAGMENT.xml OUT.png [--size WxH] [--param ID=MIN:MAX:VALUE]... [--skin] [--states SHEET.png]:
+// widget-shot FRAGMENT.xml OUT.png [--size WxH] [--param ID=MIN:MAX:VALUE]... [--skin]
+//     [--states SHEET.png [--positions P[,P]...]]:
 // builds the skin elements of the fragment (the content of a SKIN element; with --skin, a whole skin file) against
 // a model holding only the named parameters, writes the window as a PNG, and prints every widget the skin built
 // (type, rectangle, bound id) and the skin's messages. --states also writes a contact sheet: every knob, button and
 // switch in a row per position it shows, drawn in its normal, hover, pushed, focus and disabled states, left to
-// right. Exit status 2 for bad arguments, 1 when the skin or a picture fails.
+// right. A label beside each row gives the widget's number in the printed list, its kind and, for knobs and
+// parameter buttons, the position; the place of each row on the sheet is printed too. Knobs are shown at 0.75, or at
+// each of the --positions (0 to 1). Exit status 2 for bad arguments, 1 when the skin or a picture fails.
 #include <cxxabi.h>
 #include <unistd.h>
 
@@ -77,6 +80,26 @@
   return true;
 }
 
+// Reads P[,P]..., each from 0 to 1, and keeps the order given: "0,0.5,1" gives three positions. An
+// empty entry is refused, so an accepted text gives at least one position.
+bool ReadPositions(const char* text, std::vector<double>& positions) {
+  std::vector<double> read;
+  const char* at = text;
+  for (;;) {
+    char* end = nullptr;
+    const double position = std::strtod(at, &end);
+    // Written so that NaN, which fails every comparison, is refused as well.
+    if (end == at || !(position >= 0 && position <= 1)) return false;
+    read.push_back(position);
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+  // Replaces what an earlier option gave, and only once the whole text has passed.
+  positions.swap(read);
+  return true;
+}
+
 // The object serves only to report a null pointer; the name comes from the type. If demangling
 // fails, the mangled name is used. __cxa_demangle allocates its result with malloc, so it is
 // released with free, which also accepts null.
@@ -103,7 +126,8 @@
 int Usage() {
   std::fprintf(
       stderr,
-      "usage: %s FRAGMENT.xml OUT.png [--size WxH] [--param ID=MIN:MAX:VALUE]... [--skin] [--states SHEET.png]\n",
+      "usage: %s FRAGMENT.xml OUT.png [--size WxH] [--param ID=MIN:MAX:VALUE]... [--skin]\n"
+      "       [--states SHEET.png [--positions P[,P]...]]\n",
       kTool);
   return 2;
 }
@@ -112,6 +136,8 @@
 
 // A widget with a visual state, the state it follows, and the positions its rows show.
 struct CStateful {
+  // The widget's place in the printed widget list, counted from 1.
+  int number;
   // The pointers are borrowed from the window's widgets, so a record must not be used after the
   // window is gone.
   Orvel::GUI::ILightWidget* widget;
@@ -122,80 +148,168 @@
 };
 
 // Picks out the widgets whose state can be forced, trying the four types in order; the first cast
-// that succeeds decides, and other widgets are left out. Knobs get a single row at 0.75, and
-// parameter buttons get a row per image.
-std::vector<CStateful> StatefulWidgets(OrvelTest::CFakeSkinWindow& window) {
+// that succeeds decides, and other widgets are left out. Knobs get a row per entry of
+// knobPositions, and parameter buttons get a row per image.
+std::vector<CStateful> StatefulWidgets(OrvelTest::CFakeSkinWindow& window, const std::vector<double>& knobPositions) {
   std::vector<CStateful> found;
+  int number = 0;
   for (const auto& owned : window.GetFakeSkinUI().GetLightWidgets()) {
     Orvel::GUI::ILightWidget* widget = owned.get();
+    // Counts the widgets that are left out too, so that the number matches the printed list.
+    ++number;
     if (auto* knob = dynamic_cast<GW::CGUIImageParamKnob*>(widget)) {
-      found.push_back({widget, &knob->GetPushableState(), &knob->GetParamControl(), {0.75}, "knob"});
+      found.push_back({number, widget, &knob->GetPushableState(), &knob->GetParamControl(), knobPositions, "knob"});
     } else if (auto* button = dynamic_cast<GW::CGUIImageParamButton*>(widget)) {
       const int frames = button->GetKnobGraphics().GetImagesCount();
       std::vector<double> positions;
       // Spreads the images evenly over 0 to 1: three images give 0, 0.5 and 1. A single image gets
       // position 0, which also avoids a division by zero.
       for (int f = 0; f < frames; ++f) positions.push_back(frames > 1 ? static_cast<double>(f) / (frames - 1) : 0.0);
-      found.push_back({widget, &button->GetPushableState(), &button->GetParamControl(), positions, "button"});
+      found.push_back({number, widget, &button->GetPushableState(), &button->GetParamControl(), positions, "button"});
     } else if (auto* toggle = dynamic_cast<GW::CGUIImageParamToggleSwitch*>(widget)) {
-      found.push_back({widget, &toggle->GetPushableState(), nullptr, {0.0}, "switch"});
+      found.push_back({number, widget, &toggle->GetPushableState(), nullptr, {0.0}, "switch"});
     } else if (auto* action = dynamic_cast<GW::CGUIImageActionButton*>(widget)) {
-      found.push_back({widget, &action->GetPushableState(), nullptr, {0.0}, "action"});
+      found.push_back({number, widget, &action->GetPushableState(), nullptr, {0.0}, "action"});
     }
   }
   return found;
 }
 
-// The contact sheet: a header row naming the states, then a row per widget and position.
-bool WriteStateSheet(OrvelTest::CFakeSkinWindow& window, const char* path) {
-  // The order must match kNames, because the column number indexes both arrays.
-  static constexpr GW::PushableWidget::EStateValue kStates[] = {
-      GW::PushableWidget::kStateNormal, GW::PushableWidget::kStateMouseOver, GW::PushableWidget::kStatePushed,
-      GW::PushableWidget::kStateFocused, GW::PushableWidget::kStateDisabled};
-  static constexpr const char* kNames[] = {"normal", "hover", "pushed", "focus", "disabled"};
-  constexpr int kPad = 8, kHeader = 22;
-  std::vector<CStateful> widgets = StatefulWidgets(window);
-  // This pass measures what the drawing loop below will use, so both must add the same height per
-  // row. A button 60 wide and 20 high with three positions widens the cells to 60 + 16 = 76 and
-  // adds 3 * (20 + 8) = 84 to the height.
-  int cell = 72, height = kHeader;
+// The columns of the contact sheet, left to right.
+struct CStateColumn {
+  GW::PushableWidget::EStateValue value;
+  const char* name;
+};
+
+constexpr CStateColumn kStateColumns[] = {{GW::PushableWidget::kStateNormal, "normal"},
+                                          {GW::PushableWidget::kStateMouseOver, "hover"},
+                                          {GW::PushableWidget::kStatePushed, "pushed"},
+                                          {GW::PushableWidget::kStateFocused, "focus"},
+                                          {GW::PushableWidget::kStateDisabled, "disabled"}};
+
+constexpr int kSheetPad = 8;
+constexpr int kSheetHeader = 22;
+constexpr int kSheetMinCell = 72;
+
+// A row of the contact sheet: a widget at one of its positions, and the band of the sheet it takes.
+struct CSheetRow {
+  // Borrowed from the list StatefulWidgets returned, which must outlive the rows.
+  const CStateful* widget;
+  double position;
+  std::string label;
+  Orvel::Core::C2DSize size;  // the widget's
+  int top;
+  int height;
+};
+
+// "3 knob 0.75": the widget's number in the printed list, its kind and the position shown. Switches
+// and action buttons are not moved to a position and give only "5 action".
+std::string RowLabel(const CStateful& w, double position) {
+  const std::string label = std::to_string(w.number) + " " + w.name;
+  if (w.control == nullptr) return label;
+  char text[32];
+  std::snprintf(text, sizeof(text), " %.3g", position);
+  return label + text;
+}
+
+// Lays the rows out below the header. Size, drawing and printed places of the sheet all come from
+// here. A row is at least as high as its label: a button 20 high with three positions and a text
+// 14 high takes 3 * (20 + 8) = 84.
+std::vector<CSheetRow> SheetRows(const std::vector<CStateful>& widgets, int textHeight) {
+  std::vector<CSheetRow> rows;
+  int top = kSheetHeader;
   for (const CStateful& w : widgets) {
-    cell = std::max(cell, w.widget->GetSize().width + 2 * kPad);
-    height += static_cast<int>(w.positions.size()) * (w.widget->GetSize().height + kPad);
-  }
-  const int width = cell * 5;
-  Orvel::Graphics::CDIBBitmap sheet(Orvel::Core::C2DSize(width, std::max(height + kPad, 1)), 32);
+    const Orvel::Core::C2DSize size = w.widget->GetSize();
+    const int height = std::max(size.height, textHeight);
+    for (const double position : w.positions) {
+      rows.push_back({&w, position, RowLabel(w, position), size, top, height});
+      top += height + kSheetPad;
+    }
+  }
+  return rows;
+}
+
+// The names of the states, the labels of the rows and a line between the rows of different widgets.
+// labels is the width of the label column, cell that of each state column.
+void DrawSheetText(Orvel::Graphics::IDrawSurface& surface, const std::vector<CSheetRow>& rows, int labels, int cell,
+                   int width) {
+  surface.SetPenColor({62, 68, 75});
+  const CStateful* previous = nullptr;
+  for (const CSheetRow& row : rows) {
+    if (previous != nullptr && row.widget != previous) {
+      // In the middle of the gap that separates the rows.
+      const int y = row.top - kSheetPad / 2;
+      surface.DrawLine(Orvel::Core::C2DPoint(0, y), Orvel::Core::C2DPoint(width - 1, y));
+    }
+    previous = row.widget;
+  }
+  surface.SetFont(Orvel::Graphics::GetDefaultSharedFont());
+  surface.SetPenColor({200, 206, 212});
+  int left = labels;
+  for (const CStateColumn& column : kStateColumns) {
+    surface.DrawText(column.name, {left + kSheetPad, 3});
+    left += cell;
+  }
+  for (const CSheetRow& row : rows) {
+    const int textHeight = surface.GetTextExtent(row.label.c_str()).height;
+    surface.DrawText(row.label.c_str(), {kSheetPad, row.top + (row.height - textHeight) / 2});
+  }
+}
+
+// The widget of the row in each of its states.
+void DrawSheetRow(Orvel::Graphics::IDrawSurface& surface, const CSheetRow& row, int labels, int cell) {
+  const CStateful& w = *row.widget;
+  // The position is not put back afterwards, so the widgets keep the last one drawn. Switches and
+  // action buttons have no control here and skip this.
+  if (w.control != nullptr) w.control->SetPosition(row.position);
+  int left = labels;
+  for (const CStateColumn& column : kStateColumns) {
+    w.state->SetValue(column.value);
+    // Centres the widget in its cell: in a cell of 76 that starts at 152, a widget 60 wide starts
+    // at 152 + 8 = 160.
+    const Orvel::Core::C2DVector at(left + (cell - row.size.width) / 2, row.top + (row.height - row.size.height) / 2);
+    surface.Translate(at);
+    w.widget->GetGraphics()->Draw(surface, nullptr);
+    // Undoes the shift, since otherwise the offsets would add up from cell to cell.
+    surface.Translate(Orvel::Core::C2DVector(-at.x, -at.y));
+    left += cell;
+  }
+  w.state->Update();
+}
+
+// The contact sheet: a header row naming the states, then a labelled row per widget and position.
+bool WriteStateSheet(OrvelTest::CFakeSkinWindow& window, const std::vector<double>& knobPositions, const char* path) {
+  const std::vector<CStateful> widgets = StatefulWidgets(window, knobPositions);
+  // The labels decide the size of the sheet, so they are measured on a surface of their own before
+  // the sheet exists.
+  Orvel::Graphics::CDIBBitmap probe(Orvel::Core::C2DSize(1, 1), 32);
+  std::unique_ptr<Orvel::Graphics::IAdaptedDrawSurface> measure(probe.CreateSurface());
+  if (measure == nullptr) return false;
+  measure->SetFont(Orvel::Graphics::GetDefaultSharedFont());
+  const std::vector<CSheetRow> rows = SheetRows(widgets, measure->GetTextExtent("0").height);
+  int labels = 0, cell = kSheetMinCell, bottom = kSheetHeader;
+  for (const CSheetRow& row : rows) {
+    labels = std::max(labels, measure->GetTextExtent(row.label.c_str()).width + 2 * kSheetPad);
+    cell = std::max(cell, row.size.width + 2 * kSheetPad);
+    bottom = row.top + row.height + kSheetPad;
+  }
+  const int width = labels + cell * static_cast<int>(std::size(kStateColumns));
+  const int height = bottom + kSheetPad;
+  Orvel::Graphics::CDIBBitmap sheet(Orvel::Core::C2DSize(width, height), 32);
   std::unique_ptr<Orvel::Graphics::IAdaptedDrawSurface> surface(sheet.CreateSurface());
   if (surface == nullptr) return false;
   surface->SetFillColor({22, 25, 29});
-  surface->FillRectangle(Orvel::Core::C2DRectangle(0, 0, width, height + kPad));
-  surface->SetFont(Orvel::Graphics::GetDefaultSharedFont());
-  surface->SetPenColor({200, 206, 212});
-  for (int column = 0; column < 5; ++column) surface->DrawText(kNames[column], {column * cell + kPad, 3});
-  int y = kHeader;
-  for (const CStateful& w : widgets) {
-    const Orvel::Core::C2DSize size = w.widget->GetSize();
-    for (const double position : w.positions) {
-      // The position is not put back afterwards, so the widgets keep the last one drawn. Switches
-      // and action buttons have no control here and skip this.
-      if (w.control != nullptr) w.control->SetPosition(position);
-      for (int column = 0; column < 5; ++column) {
-        w.state->SetValue(kStates[column]);
-        // Centres the widget in its cell: with cells of 76, a widget 60 wide in column 2 starts at
-        // 152 + 8 = 160.
-        const Orvel::Core::C2DVector at(column * cell + (cell - size.width) / 2, y);
-        surface->Translate(at);
-        w.widget->GetGraphics()->Draw(*surface, nullptr);
-        // Undoes the shift, since otherwise the offsets would add up from cell to cell.
-        surface->Translate(Orvel::Core::C2DVector(-at.x, -at.y));
-      }
-      y += size.height + kPad;
-    }
-    w.state->Update();
-  }
+  surface->FillRectangle(Orvel::Core::C2DRectangle(0, 0, width, height));
+  // All text comes before the widgets, whose drawers may leave another pen or font on the surface.
+  DrawSheetText(*surface, rows, labels, cell, width);
+  for (const CSheetRow& row : rows) DrawSheetRow(*surface, row, labels, cell);
   // Drawing is over, so the surface is released before the bitmap is written out.
   surface.reset();
   std::printf("state sheet: %zu widgets, columns normal, hover, pushed, focus, disabled\n", widgets.size());
+  // The rectangle of each row on the sheet, label included, in the form of the widget list.
+  for (const CSheetRow& row : rows) {
+    std::printf("%s  %d,%d %dx%d\n", row.label.c_str(), 0, row.top, width, row.height);
+  }
   return Orvel::Tools::WriteBitmapPng(sheet, path, kTool);
 }
 
@@ -209,6 +323,7 @@
   std::vector<CParamSpec> params;
   bool wholeSkin = false;
   const char* sheet = nullptr;
+  std::vector<double> knobPositions;
   // An option that lacks its value fails the i + 1 < argc test, falls through to the last branch
   // and gets the usage message.
   for (int i = 3; i < argc; ++i) {
@@ -216,6 +331,8 @@
       wholeSkin = true;
     } else if (std::strcmp(argv[i], "--states") == 0 && i + 1 < argc) {
       sheet = argv[++i];
+    } else if (std::strcmp(argv[i], "--positions") == 0 && i + 1 < argc) {
+      if (!ReadPositions(argv[++i], knobPositions)) return Usage();
     } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
       if (!ReadSize(argv[++i], width, height)) return Usage();
     } else if (std::strcmp(argv[i], "--param") == 0 && i + 1 < argc) {
@@ -226,6 +343,11 @@
       return Usage();
     }
   }
+
+  // Checked after the loop, because the two options may come in either order. Without a sheet the
+  // positions would have no effect.
+  if (!knobPositions.empty() && sheet == nullptr) return Usage();
+  if (knobPositions.empty()) knobPositions.push_back(0.75);
 
   std::ifstream in(fragment, std::ios::binary);
   if (!in) {
@@ -321,6 +443,6 @@
   if (!Orvel::Tools::WriteBitmapPng(bitmap, out, kTool)) return 1;
   // Comes last, because making the sheet changes the positions and states of the widgets that the
   // main picture shows.
-  if (sheet != nullptr && !WriteStateSheet(window, sheet)) return 1;
+  if (sheet != nullptr && !WriteStateSheet(window, knobPositions, sheet)) return 1;
   return built ? 0 : 1;
 }
